ParseDateTime spells out the same three-number, two-separator check for ISO and for US dates, and each branch separately records where the time begins. State these rules once so the two date forms cannot drift apart. Parsing results must stay the same.

ParseDateTime recognises two date forms, and the two conditions differ only in one character. Each one requires `n.size() >= 3` and then compares `separators[0]` and `separators[1]` with '-' or with '/'. Each branch also ends with its own `timeStart = 3`, which overrides an initial 0. The rule that a date uses up three numbers is therefore written four times, and a correction to one branch could easily miss the other.

I move the shared condition into a small predicate, `StartsWithDate`, which takes the parts and the separator. It sits beside `ApplyTime`, which works on the same `DateParts`. ParseDateTime keeps the two answers in `isIso` and `isUs`, and `timeStart` becomes a constant computed once from them. I considered merging the branches as well, but the field order differs and only the US form widens short years, so one shared assignment block would be harder to read than the two present ones. The year rule stays as it is.

The size test has to come first in the predicate, because it protects the two separator reads when the text holds fewer than three numbers. The two flags can never both be true, since the first separator cannot be '-' and '/' at once, so evaluating both up front changes nothing. For "1997-01-31", the present code takes the first branch and sets `timeStart` to 3; the new code gets `isIso` true and also arrives at 3. For "14:30" there are only two numbers, so `timeStart` is 0 in both versions and both numbers go to `ApplyTime`.

Mixed separators are the case most worth pinning down in a test. "1997-01/31" matches neither form today, so `timeStart` stays 0, and the new code also gives 0 because each call demands the same character twice. Tests should also cover a US date followed by a time, such as "1/31/1997 14:30", where the time starts at the fourth number. The signature of ParseDateTime does not change, so the SQL parser and the comparison code that call it need no adjustment.

@@ -57,6 +57,12 @@
     return parts;
 }
 
+// Whether the text begins with a date: three numbers, with the given separator right after
+// the first and right after the second.
+bool StartsWithDate(const DateParts& parts, char separator) {
+    return parts.numbers.size() >= 3 && parts.separators[0] == separator && parts.separators[1] == separator;
+}
+
 bool ApplyTime(const DateParts& parts, std::size_t first, calendar::CivilDateTime& civil) {
     std::size_t count = parts.numbers.size() - first;
     if (count == 0) return parts.meridiem.empty();
@@ -109,20 +115,21 @@
     if (!parts || parts->numbers.empty()) return std::nullopt;
     const auto& n = parts->numbers;
     calendar::CivilDateTime civil;
-    std::size_t timeStart = 0;
-    if (n.size() >= 3 && parts->separators[0] == '-' && parts->separators[1] == '-') {
+    const bool isIso = StartsWithDate(*parts, '-');
+    const bool isUs = StartsWithDate(*parts, '/');
+    if (isIso) {
         civil.year = n[0];  // ISO year-month-day
         civil.month = n[1];
         civil.day = n[2];
-        timeStart = 3;
-    } else if (n.size() >= 3 && parts->separators[0] == '/' && parts->separators[1] == '/') {
+    } else if (isUs) {
         civil.month = n[0];  // US month/day/year, two-digit years as Jet reads them
         civil.day = n[1];
         // Years below 30 go to the 2000s (29 becomes 2029), those below 100 go to the 1900s (30
         // becomes 1930), and larger years stay as written.
         civil.year = n[2] < 30 ? n[2] + 2000 : n[2] < 100 ? n[2] + 1900 : n[2];
-        timeStart = 3;
     }
+    // A date takes the first three numbers and leaves the rest to the time.
+    const std::size_t timeStart = (isIso || isUs) ? 3 : 0;
     // When neither date form matched, every number must belong to the time, so text with only a
     // time leaves the date fields as CivilDateTime sets them.
     if (!ApplyTime(*parts, timeStart, civil)) return std::nullopt;
